No test runs a page made for zooming through processing, neither the doubled kind nor the whole-page kind. A mistake in how their size, rotation or colour steps combine would therefore go unnoticed. Cover both kinds in the fit examples, in page processing (failed loads included), in the comparison of the colour steps with the same steps run one by one, and in the page cache, where all kinds of one page are kept side by side. The fit rules are chosen by letters in one test and by string comparisons in another. Use one notation for both, and fail on a letter that names no rule.

A page is processed according to what it is made for, and its `ImageType` says which kind that is. The program has four kinds: display, unprocessed, doubled zoom and whole-page zoom. Both zoom kinds are meant to run the full chain, so they differ from a display page in size and not in the steps they receive. That makes the size, the turn and the colour map the places where a zoom page can go wrong without a display page showing it.

The comparison test that sets the chain against the single steps builds `chain` and `steps` from a name and a rotation and assigns the bitmap. It never sets `ImageType`, so both pages keep the default, `ctDisplay`. The test therefore says nothing about a colour map that rides along with a doubled or whole-page fit. Its `Case` has no field for the kind either, so no row can ask for one.

The fit table does carry a type column, and its last hostile row uses type 4 to check that an overflowing size is refused. What I want next to it is ordinary sizes: a doubled page fitted whole, turned, or given a target height, and a whole-page zoom that ignores fit width. These are plain arithmetic, so the table is the cheapest place to pin them down.

The two tests also choose fit rules differently. The table looks each known letter up in the row's string, while the comparison test compares `c.fit` with "w" and with "f". The first way has a trap: it only asks whether known letters occur, so an unknown letter is silently ignored. A row written with "F" instead of "f" runs with no rule at all, and if its expected size happens to equal the unfitted one, the row passes without testing what it claims.

I therefore move the letters into one helper, `FitBy`, which starts from `NoFit` and switches on the rule of each letter it is given. It walks the letters rather than the rules, and a letter without a rule raises a non-fatal failure that names it. For every row whose letters are valid, the resulting settings are the ones the row has today, because the table's loop sets each listed rule to exactly whether its letter occurs.

I consider leaving the lookup inside the fit test and writing the settings field by field in the new tests. That would add a third and a fourth way of saying "fit width only", and each would have to remember that some fit settings are on by default. The helper needs nothing beyond `NoFit` and the existing member-pointer table, so sharing it is the smaller burden.

The doubled rows follow from the display sizes. In a 1024 x 768 window a 1000 x 1500 page fitted whole is 512 x 768, so its doubled size is 1024 x 1536. A 1500 x 1000 page turned right is sized 768 x 512 before the turn, which doubles to 1536 x 1024 with the rotation unchanged. An 800 x 1000 page at a target height of 1200 is 960 x 1200, which doubles to 1920 x 2400.

For the whole-page kind, a 500 x 1000 page with fit width on must give 384 x 768, where a display page would give 1024 x 2048. That row separates the two kinds clearly. A 2000 x 1000 page with no rule on must give 1024 x 512, limited by the width, and a sideways 1500 x 1000 page must give 768 x 512. I choose sizes that divide exactly wherever doubling is involved, so that no expectation depends on whether truncation comes before or after the doubling.

Computing the right size is not the same as processing a page to it, so a new page test loads a small bitmap as each kind. With fit width, a 100 x 150 bitmap becomes 1024 x 1536 for display, 2048 x 3072 doubled and 512 x 768 whole, and it stays 100 x 150 when unprocessed. The test also checks `ScalePercent` and `GammaApplied`. The first three kinds must record a gamma of 160 and the unprocessed one must record 0, which shows that the zoom kinds run the chain to its end.

The turned rows use a 100 x 200 bitmap and a right turn. It shows as 200 x 100 and fits the window at 1024 x 512, so the bitmap is resampled to 512 x 1024 before it is turned. The scale is therefore 512 percent and not 1024, and the doubled page has 1024 percent. This looks odd beside the final width, so I state it in a comment for whoever reads the numbers later.

A failed load deserves its own check, since the error page is 400 x 600 and is fitted like any other page, but it takes no colour steps. With the whole page fitted, the doubled kind must be 1024 x 1536 and the whole-page kind 512 x 768. Both must have `LoadError` set and a gamma of 0, even though gamma is switched on in the settings.

In the comparison test I add the kind as the last field of `Case`, with `ctDisplay` as its default. The existing rows then keep their meaning and need no change. One new row enlarges a doubled page. Another takes a 200 x 300 page in a window 100 wide: fitting gives 100 x 150 and doubling brings it back to 200 x 300, so the colour map has to be applied without resampling, together with a half turn. The third is a whole-page zoom turned left with fit width on.

Both `chain` and `steps` must receive the kind before anything runs, because `steps.SetBitmapSize()` reads it just as the chain does. If only one had it, the sizes would differ and the failure would be the test's own. The new rows go through the same kernel levels as the old ones, and the part of the loop that works on the bare page does not depend on the kind.

The last test is about the cache, which creates pages with a kind and looks them up by number, kind and generation. Loading the same bytes into page 3 as each of the four kinds should leave four entries, each at its own size, and none should push out another, since one unprocessed page and two zoom pages are within their limits. The settings object is local to this test, so I reset the page settings right after the loads, before any assertion can leave the test early.

@@ -26,9 +26,26 @@
     return s;
 }
 
+// The fit settings these letters name, every other one off: f Fit, o FitIfOversize, t TwoPages, w FitWidth,
+// W FitWidthIfOversize, s SuppressFitWidthDoublePages, h FitHeight, H FitHeightIfOversize, L RotateLeft,
+// R RotateRight. A letter that names none fails the test.
+TSettings FitBy(const std::string& letters) {
+    static const std::pair<char, bool TSettings::*> rules[] = {
+        {'f', &TSettings::Fit}, {'o', &TSettings::FitIfOversize}, {'t', &TSettings::TwoPages}, {'w', &TSettings::FitWidth},
+        {'W', &TSettings::FitWidthIfOversize}, {'s', &TSettings::SuppressFitWidthDoublePages}, {'h', &TSettings::FitHeight},
+        {'H', &TSettings::FitHeightIfOversize}, {'L', &TSettings::RotateLeft}, {'R', &TSettings::RotateRight}};
+    TSettings s = NoFit();
+    for (char wanted : letters) {
+        bool known = false;
+        for (auto [letter, rule] : rules)
+            if (letter == wanted) s.*rule = known = true;
+        if (!known) ADD_FAILURE() << "no fit rule '" << wanted << "'";
+    }
+    return s;
+}
+
 TEST(ProcessbmpFit, RulesOnTheExamples) {
-    // Settings: f Fit, o FitIfOversize, t TwoPages, w FitWidth, W FitWidthIfOversize, s SuppressFitWidthDoublePages,
-    // h FitHeight, H FitHeightIfOversize, L RotateLeft, R RotateRight; a target height unless INT_MIN.
+    // Settings: the letters of FitBy; a target height unless INT_MIN.
     // A result of 0 x 0: no size (the page becomes the error page).
     struct Case {
         const char* flags;
@@ -67,14 +84,16 @@
         {"", 3000, 10, 1, 0, 1024, 768, 1228800, 4096, 0, INT_MAX},
         {"", 100, 150, 1, 0, 1024, 768, 1, 1, 0, 0},
         {"h", INT_MAX, 1, 4, 0, 1024, INT_MAX, 0, 0, 0},
+        // Zoom pages: type 4 is twice the display size, type 8 the whole page also with fit width on.
+        {"f", 1000, 1500, 4, 0, 1024, 768, 1024, 1536, 0},
+        {"f", 1500, 1000, 4, 1, 1024, 768, 1536, 1024, 1},
+        {"", 800, 1000, 4, 0, 1024, 768, 1920, 2400, 0, 1200},
+        {"w", 500, 1000, 8, 0, 1024, 768, 384, 768, 0},
+        {"", 2000, 1000, 8, 0, 1024, 768, 1024, 512, 0},
+        {"", 1500, 1000, 8, 1, 1024, 768, 768, 512, 1},
     };
-    const std::pair<char, bool TSettings::*> flags[] = {
-        {'f', &TSettings::Fit}, {'o', &TSettings::FitIfOversize}, {'t', &TSettings::TwoPages}, {'w', &TSettings::FitWidth},
-        {'W', &TSettings::FitWidthIfOversize}, {'s', &TSettings::SuppressFitWidthDoublePages}, {'h', &TSettings::FitHeight},
-        {'H', &TSettings::FitHeightIfOversize}, {'L', &TSettings::RotateLeft}, {'R', &TSettings::RotateRight}};
     for (const auto& c : cases) {
-        TSettings s = NoFit();
-        for (auto [letter, flag] : flags) s.*flag = std::string(c.flags).find(letter) != std::string::npos;
+        TSettings s = FitBy(c.flags);
         s.TargetHeight = c.target != INT_MIN, s.TargetHeightVal = c.target;
         TFitInput in;
         in.Width = c.w, in.Height = c.h, in.Rotation = TRotation(c.rotation), in.ImageType = TPageCacheType(c.type);
@@ -155,6 +174,46 @@
     EXPECT_TRUE(empty.Processed && empty.Width() == 400 && empty.Height() == 600);
 }
 
+TEST_F(ProcessbmpPage, ZoomPagesRunTheWholeChainAtTheirOwnSizes) {
+    const struct Case {
+        const char* fit;
+        TRotation rotation;
+        TPageCacheType type;
+        int w, h, expectW, expectH, scale, gamma;
+    } cases[] = {
+        {"w", rtNone, ctDisplay, 100, 150, 1024, 1536, 1024, 160},
+        {"w", rtNone, ctZoomDouble, 100, 150, 2048, 3072, 2048, 160},
+        {"w", rtNone, ctZoomWhole, 100, 150, 512, 768, 512, 160},
+        {"w", rtNone, ctUnprocessed, 100, 150, 100, 150, 100, 0},
+        // Turned right it shows as 200 x 100, fitted by width; the scale is that of the width before the turn.
+        {"f", rtRight, ctDisplay, 100, 200, 1024, 512, 512, 160},
+        {"f", rtRight, ctZoomDouble, 100, 200, 2048, 1024, 1024, 160},
+        {"", rtRight, ctZoomWhole, 100, 200, 1024, 512, 512, 160},
+        {"f", rtRight, ctUnprocessed, 100, 200, 100, 200, 100, 0},
+    };
+    for (const Case& c : cases) {
+        settings_ = FitBy(c.fit);
+        settings_.Balance = settings_.FixYellowing = false;
+        settings_.GammaCorrect = true, settings_.GammaCorrection = 160;
+        TProcessBMP page("a.bmp", c.rotation);
+        page.ImageType = c.type;
+        Load(page, test::SolidBmp(c.w, c.h, 0x404040));
+        EXPECT_TRUE(page.Processed && !page.LoadError);
+        EXPECT_EQ(std::vector<int>({page.Width(), page.Height(), page.ScalePercent, page.GammaApplied}),
+                  std::vector<int>({c.expectW, c.expectH, c.scale, c.gamma}))
+            << "'" << c.fit << "' type " << c.type << " rotation " << c.rotation;
+    }
+    // The error page, 400 x 600, is sized by its kind too and takes no gamma.
+    settings_ = FitBy("f");
+    settings_.GammaCorrect = true;
+    TProcessBMP doubled("bad.bmp", rtNone), whole("bad.bmp", rtNone);
+    doubled.ImageType = ctZoomDouble, whole.ImageType = ctZoomWhole;
+    Load(doubled, "not a bitmap"), Load(whole, "not a bitmap");
+    EXPECT_TRUE(doubled.LoadError && whole.LoadError);
+    EXPECT_EQ(std::vector<int>({doubled.Width(), doubled.Height(), doubled.GammaApplied}), std::vector<int>({1024, 1536, 0}));
+    EXPECT_EQ(std::vector<int>({whole.Width(), whole.Height(), whole.GammaApplied}), std::vector<int>({512, 768, 0}));
+}
+
 TEST_F(ProcessbmpPage, APageDecodedAsTheProgramEndsIsDroppedNotProcessed) {
     settings_.Balance = settings_.GammaCorrect = true;
     TBitmap source = test::SolidPage(3000, 2000, 200, 150, 90);
@@ -198,9 +257,10 @@
         const char* name;
         TBitmap page;
         bool balance, yellowing, gamma;
-        const char* fit;  // w: width, f: whole, "": none
+        const char* fit;  // the letters of FitBy
         TRotation rotation;
         int client, discards, rt, gt, bt, gb, bb;
+        TPageCacheType type = ctDisplay;
     };
     const Case cases[] = {
         {"defaults, fitted down", test::ComicPage(320, 480, 1), true, true, false, "w", rtNone, 256, 5, 235, 220, 127, 10, 20},
@@ -212,6 +272,11 @@
         {"yellowing only", test::ComicPage(64, 96, 6), false, true, false, "f", rtNone, 500, 5, -7, 300, 127, -3, 20},
         {"every channel passes", test::ComicPage(64, 96, 8), true, true, false, "w", rtNone, 50, 999, -1, -1, -1, 255, 255},
         {"tiny", test::ComicPage(30, 36, 9), true, true, false, "w", rtNone, 20, 5, 200, 180, 100, 10, 20},
+        {"doubled", test::ComicPage(90, 120, 10), true, true, true, "w", rtNone, 100, 5, 235, 220, 127, 10, 20, ctZoomDouble},
+        // Fitted to 100 x 150 and doubled: its own size again, so nothing is resampled.
+        {"doubled to its size", test::ComicPage(200, 300, 11), true, true, false, "w", rtUpsideDown, 100, 5, 235, 220, 127, 10, 20,
+         ctZoomDouble},
+        {"whole, turned", test::ComicPage(160, 100, 12), true, true, true, "w", rtLeft, 120, 5, 200, 150, 100, 30, 40, ctZoomWhole},
     };
     for (int level : {2, 1, 0})
     for (const Case& c : cases) {
@@ -219,14 +284,14 @@
         pageops::UseWidestKernels(level > 1);
         SCOPED_TRACE(level == 2 ? "widest kernels" : level == 1 ? "AVX2 kernels" : "plain loops");
         TSettings& s = settings_;
-        s = NoFit();
+        s = FitBy(c.fit);
         s.Balance = c.balance, s.FixYellowing = c.yellowing, s.GammaCorrect = c.gamma, s.GammaCorrection = 160;
-        s.FitWidth = std::string(c.fit) == "w", s.Fit = std::string(c.fit) == "f";
         s.DiscardsPer1000 = c.discards;
         s.YellowingRedThreshold = c.rt, s.YellowingGreenThreshold = c.gt, s.YellowingBlueThreshold = c.bt;
         s.YellowingGreenBoost = c.gb, s.YellowingBlueBoost = c.bb;
         SetMainClientSize(c.client, c.client * 3 / 4);
         TProcessBMP chain("c.bmp", c.rotation), steps("c.bmp", c.rotation);
+        chain.ImageType = steps.ImageType = c.type;
         chain.Assign(c.page), steps.Assign(c.page);
         chain.ProcessBitmap();
         if (c.balance) steps.Balance(c.discards);
@@ -324,6 +389,26 @@
     EXPECT_EQ(TBufferedPage::Available(4, ctDisplay, 7), Make(4, ctDisplay, 7)) << "the newest of two";
 }
 
+TEST_F(PageCache, EachKindOfOnePageIsKeptAtItsOwnSize) {
+    TSettings s = FitBy("w");
+    s.Balance = s.FixYellowing = false;
+    SetPageSettings(&s);
+    const std::vector<int> kinds{ctDisplay, ctUnprocessed, ctZoomDouble, ctZoomWhole};
+    for (int kind : kinds) {
+        TMemoryStream bytes = test::StreamOf(test::SolidBmp(100, 150));
+        Make(3, kind)->LoadFromStream(&bytes);
+    }
+    SetPageSettings(nullptr);
+    EXPECT_EQ(Pages(), (std::vector<int>{308, 304, 302, 301}));
+    std::vector<int> sizes;
+    for (int kind : kinds) {
+        auto page = TBufferedPage::Available(3, kind, 0);
+        ASSERT_TRUE(page != nullptr) << "type " << kind;
+        sizes.push_back(page->Width()), sizes.push_back(page->Height());
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{1024, 1536, 100, 150, 2048, 3072, 512, 768}));
+}
+
 TEST_F(PageCache, ClearingLeavesPagesHeldElsewhereIntact) {
     auto shown = Make(3), other = Make(4);
     shown->SetSize(10, 20, TPixelFormat::pf24bit);
